The widget gallery is meant to show how every touch widget looks in its states, but many looks never appear together. Toggle buttons that are on are only shown at rest, never hovered, pressed, disabled or focused, and the same goes for check boxes. The colour button has no hovered, pressed or focused sample, and the Qt controls have no focused one. Please add these, along with radio lists without a selection or with the selected item hovered, sliders at both ends, refused input in other states, and unchecked Qt check boxes. The live widgets must keep working as now.

The gallery treats a state as one choice out of a list, but On is a different kind of thing from the rest. Hovered, pressed, disabled and focused come from the pointer, the keyboard or the application, while On is the widget's own value. In `AddButtonRow` the assignment `button->on = state == stateOn` ties the two together, so a button is on only in the sample that is otherwise at rest. An unreadable text on a button that is both on and disabled would go unnoticed in the gallery.

A concrete case is the Standard row. In the present loop the `stateHovered` pass gives `button->on` the value false, and so do the passes for `statePressed`, `stateDisabled` and `stateFocused`. The row has six buttons, of which exactly one is on. With the new code the same six come first with the same values, and four more follow with `on` set to true, captioned "On / Hovered", "On / Pressed", "On / Disabled" and "On / Focused".

The obvious alternative is to extend the `State` enum with combined values such as an on-and-hovered one. That enum lives in the class declaration, and every comparison against `stateHovered` or `stateDisabled` would then need to know the combinations too. Keeping the state as it is and passing the value separately is simpler: `AddSample` and `ShowStates` still receive a plain state, and only the code that makes the widget decides what value it carries.

So the buttons, the radio lists and the sliders each get a local lambda that takes a caption, a state and a value. In `AddButtonRow` this turns the loop body into `add`, and the loops shrink to a line each. `AddChoices` gets `addList` and `addSlider` in the same way. Both return the widget, because the live one still has to be connected to `m_values` and the samples must not be.

The captions need a rule as well. Today a sample without a caption of its own is named after its state, which would make the second Hovered button indistinguishable from the first. A small file-local function, `CombinedCaption`, joins the value and the state with a slash. I prefer that to a sentence such as "On and hovered", because the state names are translated separately and a slash needs no grammar. It also keeps captions short, which matters for cells that are one column wide.

The radio list has two gaps. `ShowStates` sets `hot` to 0 for a hovered list, while the samples select item 1, so the pointer is always over GNSS while Acoustic is selected. The look of a selected item under the pointer never occurs. A hovered sample with selection 0 closes that gap. The second gap is a list with no selection, which `ZrRadio` allows with `sel` at -1. I add it hovered, disabled and focused, since the focus of a list without a selection has to land somewhere.

Sliders are held at 50, which shows neither an empty nor a full groove. The range of a `ZrSlider` is 0 to 100 at first, so 0 and 100 are its two ends, and I show both hovered, disabled and focused. I leave out the pressed state there on purpose. `ShowStates` sends the press to half the width of the widget, and a tap beside the handle moves the handle. A slider at 0 would therefore jump to about the middle, and its caption would be wrong. The pressed sample stays at 50, where the press meets the handle.

This makes one existing comment false. In `ShowStates` the note that the handle is in the middle of the groove holds for every slider sample today, but not for hovered ones at the ends. The event positions can stay, because a move without a button should only mark the slider as hovered and not change its value. The comment should say that only the pressed samples depend on the handle being there.

The colour button is a different kind of gap: only the live one and a disabled one exist. It is not used as a toggle, so it needs a row of five states and no On. I take the live button out of the mixed group and put it at the head of its own row, which reduces the mixed group from five columns to three. The disabled sample keeps its caption, because the state's name is the same word that is passed explicitly now.

All five colour buttons point at `m_values.colour`, so after the user picks a colour the samples hold a stale picture until something repaints them. With one disabled sample that is easy to miss, but with four it looks like a fault. Connecting `ColourChanged` of every button to an update of `m_content` repaints the whole grid, children included. I connect every button and not just the live one, because the focused sample accepts keys and can probably open the dialog too.

For inputs, the two faulty texts are shown only through `stateOn`, which stands for an error there. Yet an error normally arises while the line has the focus, so the interplay of error marking and focus is the look a user sees most. I reuse the existing `add` lambda with "twelve" and "250.00" for the hovered, focused and disabled states. The limits of 0 to 100 come from the same lambda, so 250.00 stays above the range. The combined captions say "Above range" to fit the two columns.

The Qt controls run through normal, hovered and disabled only. Adding `stateFocused` to that loop gives one more row. The check boxes in those rows are, as far as I know, all checked, so three unchecked ones follow in a group of their own. The normal unchecked look needs no extra cell, since the user can clear the live box.

Order deserves some care. The live widget of each kind is still made before its samples, so anything that looks up the first button, list or slider in the grid still gets the live one. The connections to `m_values.source` and `m_values.gain` are still made after the initial value is set, so building the grid writes nothing back. The grid gets taller, which `Picture` should cope with, since it takes in what is scrolled out and gives each focused sample the focus in turn.

A test should pin down that the Standard title covers ten buttons with five of them on, and that exactly one slider sample receives a press and still reads 50. It should also check that the hovered sliders at the ends still read 0 and 100 after `ShowStates`. For the live widgets, changing the radio list and the slider and then switching the scale should bring back the chosen values, while the samples keep theirs.

@@ -47,6 +47,13 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at.toPoint()), isPress ? Qt::LeftButton : Qt::NoButton,
         isPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The caption of a sample that shows a value and a state together, such as On / Hovered. value names
+// what the widget holds, state is the name of the state that it is held in.
+QString CombinedCaption(const QString& value, const QString& state)
+{
+    return Gallery::tr("%1 / %2").arg(value, state);
 }
 
 } // namespace
@@ -112,7 +119,8 @@
             // A radio list is marked through hot instead, set to 0.
             radio->hot = 0;
         } else if (qobject_cast<ZrSlider*>(sample.widget)) {
-            // The handle is in the middle of the groove.
+            // A pressed sample has its handle in the middle of the groove, so the press meets it and
+            // moves nothing. A hovered one may have it elsewhere: a move only marks the slider.
             SendMouse(sample.widget, isPressed ? QEvent::MouseButtonPress : QEvent::MouseMove,
                 QPointF(sample.widget->width() / 2.0, sample.widget->height() * 0.7));
         } else {
@@ -127,25 +135,32 @@
 
 void Gallery::AddButtonRow(const QString& title, int type, const QString& icon, const QString& text)
 {
-    // Six columns, one cell per state in the order of the loop below.
-    m_content->BeginGroup(6);
-    for (const State state :
-        {stateNormal, stateHovered, statePressed, stateOn, stateDisabled, stateFocused}) {
+    const auto add = [this, &title, type, &icon, &text](const QString& caption, State state, bool isOn) {
         auto* button = new ZrBtn(m_content, ZrBtn::eType(type));
         if (!icon.isEmpty())
             button->img = QImage(icon);
         button->text = text;
-        // Every button is checkable so that the On sample can show as on; only that one starts on.
+        // Every button is checkable, so that it can show as on in any state.
         button->checkable = true;
-        button->on = state == stateOn;
+        button->on = isOn;
         button->setAccessibleName(title);
         // Round buttons keep their own size instead of stretching to the cell.
         if (type == ZrBtn::typeRound)
             button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // Only the first, live button carries the row's title; the others are captioned by their
-        // state.
-        AddSample(state == stateNormal ? title : QString(), button, state, 1);
-    }
+        AddSample(caption, button, state, 1);
+    };
+
+    // Six columns, one cell per state in the order of the loop below. Only the first, live button
+    // carries the row's title; the others are captioned by their state.
+    m_content->BeginGroup(6);
+    for (const State state :
+        {stateNormal, stateHovered, statePressed, stateOn, stateDisabled, stateFocused})
+        add(state == stateNormal ? title : QString(), state, state == stateOn);
+
+    // On is a value and not a state of the pointer or the keys: it occurs together with each of them.
+    m_content->BeginGroup(4);
+    for (const State state : {stateHovered, statePressed, stateDisabled, stateFocused})
+        add(CombinedCaption(StateName(stateOn), StateName(state)), state, true);
 }
 
 void Gallery::AddButtons()
@@ -157,8 +172,8 @@
     AddButtonRow(tr("Tool"), ZrBtn::typeTool, QStringLiteral(":/settings_application.png"), tr("Settings"));
     AddButtonRow(tr("Round"), ZrBtn::typeRound, QStringLiteral(":/btn_close.png"), QString());
 
-    // Five columns for the five single-column cells that follow.
-    m_content->BeginGroup(5);
+    // Three columns for the three single-column cells that follow.
+    m_content->BeginGroup(3);
     auto* link = new ZrBtn(m_content, ZrBtn::typeAccent);
     link->text = tr("Record");
     link->checkable = true;
@@ -176,13 +191,16 @@
     lines->text = tr("Return to the start");
     lines->lines = 2;
     m_content->AddCell(tr("Two lines"), lines, 1);
-    auto* colour = new ZrColBtn(m_content);
-    // Both colour buttons point at the same colour in m_values; the second is only shown disabled.
-    colour->colour = &m_values.colour;
-    m_content->AddCell(tr("Colour"), colour, 1);
-    auto* noColour = new ZrColBtn(m_content);
-    noColour->colour = &m_values.colour;
-    AddSample(tr("Disabled"), noColour, stateDisabled, 1);
+
+    // The colour button is no toggle here, so its row has every state but On.
+    m_content->BeginGroup(5);
+    for (const State state : {stateNormal, stateHovered, statePressed, stateDisabled, stateFocused}) {
+        auto* button = new ZrColBtn(m_content);
+        // All of them point at the same colour in m_values, so a new one must show in the whole row.
+        button->colour = &m_values.colour;
+        connect(button, &ZrColBtn::ColourChanged, m_content, [this] { m_content->update(); });
+        AddSample(state == stateNormal ? tr("Colour") : QString(), button, state, 1);
+    }
 }
 
 void Gallery::AddChoices()
@@ -201,31 +219,60 @@
         }
         AddSample(state == stateNormal ? tr("Check box") : QString(), check, state, 1);
     }
-    m_content->BeginGroup(4);
-    for (const State state : {stateNormal, stateHovered, stateDisabled, stateFocused}) {
+    // A box that is on, in the states that the row above shows for one that is off.
+    m_content->BeginGroup(3);
+    for (const State state : {stateHovered, stateDisabled, stateFocused}) {
+        auto* check = new ZrCheck(m_content);
+        check->text = tr("Grid");
+        check->set(true);
+        AddSample(CombinedCaption(StateName(stateOn), StateName(state)), check, state, 1);
+    }
+
+    const auto addList = [this](const QString& caption, State state, int sel) {
         auto* radio = new ZrRadio(m_content);
         radio->items = QStringList({tr("GNSS"), tr("Acoustic"), tr("Inertial")});
         radio->UseTouchHeight();
-        // The live list starts from m_values.source and writes each new selection back; the
-        // samples stay at the second item.
-        radio->SetSel(state == stateNormal ? m_values.source : 1);
-        if (state == stateNormal)
-            connect(radio, &ZrRadio::SelChanged, this, [this](int sel) { m_values.source = sel; });
-        AddSample(state == stateNormal ? tr("Radio list") : QString(), radio, state, 1);
-    }
-    // Five sliders of two columns each fill the ten.
-    m_content->BeginGroup(10);
-    for (const State state : {stateNormal, stateHovered, statePressed, stateDisabled, stateFocused}) {
+        radio->SetSel(sel);
+        AddSample(caption, radio, state, 1);
+        return radio;
+    };
+    // The live list starts from m_values.source and writes each new selection back; the samples
+    // beside it stay at the second item.
+    m_content->BeginGroup(4);
+    auto* liveList = addList(tr("Radio list"), stateNormal, m_values.source);
+    connect(liveList, &ZrRadio::SelChanged, this, [this](int sel) { m_values.source = sel; });
+    for (const State state : {stateHovered, stateDisabled, stateFocused})
+        addList(QString(), state, 1);
+    // ShowStates marks the first item as hovered: here it is the selected one. The other lists have
+    // no selection.
+    m_content->BeginGroup(4);
+    addList(CombinedCaption(StateName(stateOn), StateName(stateHovered)), stateHovered, 0);
+    for (const State state : {stateHovered, stateDisabled, stateFocused})
+        addList(CombinedCaption(tr("None"), StateName(state)), state, -1);
+
+    const auto addSlider = [this](const QString& caption, State state, double value) {
         auto* slider = new ZrSlider(m_content);
         slider->text = tr("Gain");
         slider->unit = QStringLiteral("%");
-        // The live slider starts from m_values.gain; the samples sit at 50, and ShowStates aims
-        // its mouse events at the middle of the groove.
-        slider->SetValue(state == stateNormal ? m_values.gain : 50.0);
-        if (state == stateNormal)
-            connect(slider, &ZrSlider::ValueChanged, this, [this](double value) { m_values.gain = value; });
-        AddSample(state == stateNormal ? tr("Slider") : QString(), slider, state, 2);
-    }
+        slider->SetValue(value);
+        AddSample(caption, slider, state, 2);
+        return slider;
+    };
+    // Five sliders of two columns each fill the ten. The live one starts from m_values.gain; the
+    // samples sit at 50, and ShowStates aims its mouse events at the middle of the groove.
+    m_content->BeginGroup(10);
+    auto* liveSlider = addSlider(tr("Slider"), stateNormal, m_values.gain);
+    connect(liveSlider, &ZrSlider::ValueChanged, this, [this](double value) { m_values.gain = value; });
+    for (const State state : {stateHovered, statePressed, stateDisabled, stateFocused})
+        addSlider(QString(), state, 50.0);
+    // Both ends of the range, with an empty and a full groove. None is pressed: the press goes to the
+    // middle and would take the handle there.
+    m_content->BeginGroup(6);
+    for (const State state : {stateHovered, stateDisabled, stateFocused})
+        addSlider(CombinedCaption(tr("Low end"), StateName(state)), state, 0.0);
+    m_content->BeginGroup(6);
+    for (const State state : {stateHovered, stateDisabled, stateFocused})
+        addSlider(CombinedCaption(tr("High end"), StateName(state)), state, 100.0);
 }
 
 ZrInput* Gallery::MakeInput(int kind)
@@ -279,6 +326,15 @@
     // range.
     add(tr("Not a number"), stateOn, QStringLiteral("twelve"));
     add(tr("Typed above the range"), stateOn, QStringLiteral("250.00"));
+
+    // The same two texts in the other states: most errors are seen while the line has the focus.
+    const auto addRefused = [this, &add](const QString& what, const QString& text) {
+        m_content->BeginGroup(6);
+        for (const State state : {stateHovered, stateFocused, stateDisabled})
+            add(CombinedCaption(what, StateName(state)), state, text);
+    };
+    addRefused(tr("Not a number"), QStringLiteral("twelve"));
+    addRefused(tr("Above range"), QStringLiteral("250.00"));
 }
 
 void Gallery::AddPanels()
@@ -337,8 +393,8 @@
         widget->setStyleSheet(sheet);
         AddSample(caption, widget, state, columns);
     };
-    // Qt controls are shown only normal, hovered and disabled.
-    for (const State state : {stateNormal, stateHovered, stateDisabled}) {
+    // Qt controls are shown only normal, hovered, disabled and focused.
+    for (const State state : {stateNormal, stateHovered, stateDisabled, stateFocused}) {
         const bool isAlive = state == stateNormal;
         // Eight columns: push button and check box one each, combo box, spin box and slider two
         // each.
@@ -358,6 +414,13 @@
         slider->setValue(30);
         add(isAlive ? tr("Slider") : QString(), slider, state, 2);
     }
+    // The check boxes above are checked; these show the same states of one that is not. The normal
+    // look is left to the live box, which the user can clear.
+    m_content->BeginGroup(3);
+    for (const State state : {stateHovered, stateDisabled, stateFocused}) {
+        auto* check = new QCheckBox(tr("To file"));
+        add(CombinedCaption(tr("Off"), StateName(state)), check, state, 1);
+    }
     // The list alone fills a group of three.
     m_content->BeginGroup(3);
     auto* list = new QListWidget;
